The start page places its controls badly once the window is small or the desktop font is large. When the page is low, the last flow-chart buttons fall below the visible area and cannot be clicked. When it is narrow, the link labels lie on top of each other, so a click can open the wrong target. With a large font, a wide button can also cover part of the chart.

As the page gets lower, the buttons should stay within its height. The links should stay in order, side by side without overlapping. The buttons and the chart should start below the links, and the chart should start to the right of the widest button. At 1200 by 600 with an ordinary font, the page should look as it does now.

placeControls works from fixed distances. Button i goes to a sixth of the height plus i times the button height and a gap of tw(300), which is 20 pixels. Nothing compares the result with the height of m_area, so the stack keeps its full length however low the page becomes.

Take h = 400 and buttons 30 high. The stack starts at 400 / 6 = 66 and advances by 50, so the button at index 7 is placed at 416, below an area that ends at 400. The button at index 6 spans 366 to 396 and just fits. The page has eight flow-chart buttons, Pc(0..7), so the last one cannot be reached with the mouse at that height.

The links have a different fault. Each label takes three quarters of the width plus its own offset, and std::min pulls it back to end 4 pixels before the right edge. Each label is limited on its own, without regard to its neighbour. As the width shrinks, the last label is pulled back first and slides over the one before it.

Suppose the three labels are 28, 56 and 84 pixels wide and w is 400. The first lands at 267, the second at 333, and the third at 312 instead of 413. The third then spans 312 to 396 and covers the second completely. This is more than a cosmetic problem, because a click on the covered label most likely reaches the one on top and opens a different page. A large font can cause the same overlap in a wide window, since the second and third positions are only 80 pixels apart.

The third fault is the left edge of the chart, which is computed from the width of m_pc.first() alone. The constructor gives each button its size hint or the design size, whichever is larger, so with a large font the widths follow the captions and can differ. The first caption is not the longest. If the first button is 120 wide and another is 200, the chart starts at 200 while the wider button runs from 13 to 213, so the two overlap by 13 pixels.

One remedy would be a minimum size on m_area, which would stop the page from shrinking that far. I reject it because it would probably force a minimum on the whole main window, and with a large font that minimum could exceed a small screen. Moving these controls into a Qt layout is the other candidate, but it would discard the proportional positions that the page is designed around. I prefer to keep placeControls and let it adapt only when the design distances do not fit.

For the buttons, a small function takes the count, the button height and the room below the starting line, and it answers the rows per column and the gap. When the whole stack fits with at least 4 pixels between buttons, there is one column, and the gap is whatever fits, up to the present 20. When even 4 pixels do not fit, the buttons wrap into further columns with that smallest gap. Shrinking the buttons instead would cut their captions, because their height may already be what the font needs.

With h = 400 and links 17 high, the stack still starts at 66. The room down to 4 pixels above the bottom is 330, the eight buttons use 240, and the remaining 90 gives a gap of 12. The last button then stands at 360 and ends at 390. With h = 300 the start is 50 and the room is 246, which holds seven rows at the smallest gap, so the eighth button opens a second column at x = 153.

For the links, I place them from right to left. The last label keeps its design position or ends 4 pixels before the edge, whichever is further left. Each earlier label must also end at least 8 pixels before the next one. At w = 400 with the same label widths, this gives 312, 248 and 212 for the third, second and first label, so all three can be read and clicked. If the first label would start left of zero, the whole row shifts right by that amount, so the labels still do not cover each other, although the end of the row may then pass the right edge.

Packing the links leftwards brings them closer to the buttons, so the vertical order needs care as well. The links are therefore placed first, and the shared starting line becomes the larger of h / 6 and the bottom of the links plus 8 pixels. The buttons start on that line, and the chart starts tw(400), or 26 pixels, below it as before. A tall link row can thus push the buttons and the chart down a little, which is what keeps them clear of each other.

The chart takes its left edge from the rightmost column, measured with the widest button. The present formula is the button width plus 80, and the buttons start at 13, so the free space between them is 67 pixels and I keep that. A single column of buttons 120 wide still gives 200, while a widest button of 200 gives 280. When there is a second column, the chart moves right and is fitted into the narrower room, with std::max still keeping that room at 1 by 1 or more.

Tiny sizes must not break the arithmetic, because the area can be very small before the surrounding layout has run. The room for the buttons may then be negative, so the number of rows is held at 1 or more, which also rules out a division by zero in the column calculation. The divisor for the gap is likewise at least 1. In an area that is both very low and very narrow, the columns can still run past the right edge, and I accept that because the controls cannot all fit there.

The ordinary case needs no new positions. At 1200 by 600 with buttons 120 by 30 and links 17 high, the links stay at 867, 933 and 1013. The starting line stays at 100, the button gap at 20, and the chart at 200 and 126 with a room of 980 by 454. The header comment and the comments on sizes and offsets have to follow the new rules. I also include <algorithm> directly, because the placement depends on std::min and std::max.

A test should resize the page and compare the geometries of Pc(0..7), Lab(0..2) and ImgLoad. At a height of about 400 and again at about 300, every button should lie within the height of the area and no two should intersect. At a width of about 400 for the area, the link rectangles should be disjoint and in order. A large application font set before construction should leave the chart's left edge beyond the right edge of every button, and one check at 1200 by 600 should pin the design positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page and keeps its hand-placed controls in step with its size. A layout holds
  * only the category strip and m_area; the picture, buttons, links and query frame inside m_area
- * have no layout and are placed by placeControls, which the event filter calls on each resize. A
+ * have no layout and are placed by placeControls, which the event filter calls on each resize. In
+ * a small area it narrows the gaps, moves the links left and wraps the buttons into columns. A
  * click on a flow-chart button goes to showFlowChart, which swaps m_chart, recolours the captions
  * and places again. The links are plain labels, so their clicks arrive through the same event
  * filter and go on to openLink.
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString indexed(const char* name, int i) {
@@ -35,6 +38,60 @@
 
 const QColor kCaption(Qt::white);
 const QColor kShownCaption(255, 0, 0);
+
+// Pixels kept free at the right edge by the links and at the bottom edge by the buttons.
+const int kEdge = 4;
+// The least space between two links, and between the links and what starts below them.
+const int kLinkGap = tw(120);
+// The buttons' left edge, the design's gap between them and the least one in a low area.
+const int kButtonsLeft = tw(200);
+const int kButtonGap = tw(300);
+const int kMinButtonGap = tw(60);
+// Twips from three quarters of the width, one entry per link label.
+const int kLinkOffsets[] = {-500, 500, 1700};
+
+// The largest width and the largest height among the widgets, each taken on its own.
+template <typename W>
+QSize largest(const QVector<W*>& widgets) {
+    QSize size(0, 0);
+    for (const W* w : widgets)
+        size = size.expandedTo(w->size());
+    return size;
+}
+
+// How the flow-chart buttons share the height left to them.
+struct ButtonGrid {
+    int rows; // buttons in a full column, at least 1
+    int gap;  // pixels between two buttons of a column
+};
+
+ButtonGrid buttonGrid(int count, int buttonHeight, int room) {
+    // One column as long as the least gap fits, with the design's gap where there is room for it.
+    const int gaps = std::max(1, count - 1);
+    const int spare = room - count * buttonHeight;
+    if (spare >= gaps * kMinButtonGap)
+        return {std::max(1, count), std::min(kButtonGap, spare / gaps)};
+    // Otherwise as many rows as fit; the rest goes to further columns. The room may be negative
+    // in a tiny area, which still leaves one row.
+    return {std::max(1, (room + kMinButtonGap) / (buttonHeight + kMinButtonGap)), kMinButtonGap};
+}
+
+// The left edges of the links, whose widths are given in order, in an area w pixels wide.
+QVector<int> linkLefts(const QVector<int>& widths, int w) {
+    QVector<int> lefts(widths.size());
+    // From right to left: each link stands at its design position, or further left where it would
+    // pass the edge or come too near to the next link.
+    int limit = w - kEdge;
+    for (int i = widths.size() - 1; i >= 0; --i) {
+        lefts[i] = std::min(w * 3 / 4 + tw(kLinkOffsets[i]), limit - widths.at(i));
+        limit = lefts.at(i) - kLinkGap;
+    }
+    // A row longer than the area starts at its left edge and keeps the links apart.
+    const int shift = lefts.isEmpty() ? 0 : std::max(0, -lefts.first());
+    for (int& left : lefts)
+        left += shift;
+    return lefts;
+}
 
 } // namespace
 
@@ -120,13 +177,15 @@
         QPalette p = b->palette();
         p.setColor(QPalette::Button, QColor(16, 24, 36));
         b->setPalette(p);
-        // The design's size, or more where a large desktop font needs it.
+        // The design's size, or more where a large desktop font needs it. The widths then differ
+        // with the captions, so placeControls goes by the widest button.
         b->resize(b->sizeHint().expandedTo(QSize(tw(1800), tw(450))));
         connect(b, &QPushButton::clicked, this, [this, i] { showFlowChart(i); });
         m_pc.push_back(b);
     }
     paintCaptions();
 
+    // A further link needs a further entry in kLinkOffsets.
     const QStringList links = {QStringLiteral("帮助"), QStringLiteral("官方网站"),
                                QStringLiteral("视频教程下载")};
     for (int i = 0; i < links.size(); ++i) {
@@ -208,26 +267,38 @@
     m_frmFind->setGeometry(r);
     const int h = r.height();
     const int w = r.width();
-    // Stacks the buttons from a sixth of the height down, 20 pixels apart. With h = 600 and
-    // buttons 30 high, button 2 stands at (30 + 20) * 2 + 100 = 200.
-    for (int i = 0; i < m_pc.size(); ++i)
-        m_pc.at(i)->move(tw(200), (m_pc.at(i)->height() + tw(300)) * i + h / 6);
-    // One offset per link label, so a further link needs a further entry. With w = 1200 they give
-    // x = 867, 933 and 1013; where that is too far right, std::min pulls the label back to end 4
-    // pixels before the edge.
-    const int offsets[] = {-500, 500, 1700};
+    // The links come first, because the buttons and the chart start below them. With w = 1200 and
+    // an ordinary font they stand at x = 867, 933 and 1013; linkLefts moves them left where they
+    // would pass the edge or cover each other.
+    QVector<int> linkWidths;
     for (int i = 0; i < m_lab.size(); ++i) {
         m_lab.at(i)->adjustSize();
-        m_lab.at(i)->move(std::min(w * 3 / 4 + tw(offsets[i]), std::max(0, w - m_lab.at(i)->width() - 4)),
-                          std::max(4, h / 9 - tw(150)));
-    }
-    // The chart starts 80 pixels right of the buttons. With w = 1200, h = 600 and buttons 120
-    // wide, left is 200, top is 126 and room is 980 x 454; std::max keeps room at 1 x 1 or more in
-    // a tiny window.
-    const int left = (m_pc.isEmpty() ? 0 : m_pc.first()->width()) + tw(1200);
-    const int top = h / 6 + tw(400);
-    const QSize room(std::max(1, w - left - tw(300)), std::max(1, h - top - tw(300)));
-    m_imgLoad->setGeometry(QRect(QPoint(left, top), room));
+        linkWidths.push_back(m_lab.at(i)->width());
+    }
+    const QVector<int> lefts = linkLefts(linkWidths, w);
+    const int linkTop = std::max(kEdge, h / 9 - tw(150));
+    for (int i = 0; i < m_lab.size(); ++i)
+        m_lab.at(i)->move(lefts.at(i), linkTop);
+    // The buttons start a sixth of the height down, or lower where tall links reach that far.
+    const int top = std::max(h / 6, linkTop + largest(m_lab).height() + kLinkGap);
+    // With h = 600 and buttons 30 high they stand 20 pixels apart in one column, button 2 at
+    // (30 + 20) * 2 + 100 = 200. With h = 400 the gap is 12, and with h = 300 the last button
+    // opens a second column.
+    const QSize button = largest(m_pc);
+    const ButtonGrid grid = buttonGrid(m_pc.size(), button.height(), h - kEdge - top);
+    int right = kButtonsLeft;
+    for (int i = 0; i < m_pc.size(); ++i) {
+        const int x = kButtonsLeft + i / grid.rows * (button.width() + kButtonGap);
+        m_pc.at(i)->move(x, top + i % grid.rows * (button.height() + grid.gap));
+        right = std::max(right, x + button.width());
+    }
+    // The chart starts 67 pixels right of the last column, measured by the widest button. With
+    // w = 1200, h = 600 and buttons 120 wide, left is 200, chartTop is 126 and room is 980 x 454;
+    // std::max keeps room at 1 x 1 or more in a tiny window.
+    const int left = right + tw(1200) - kButtonsLeft;
+    const int chartTop = top + tw(400);
+    const QSize room(std::max(1, w - left - tw(300)), std::max(1, h - chartTop - tw(300)));
+    m_imgLoad->setGeometry(QRect(QPoint(left, chartTop), room));
     // The chart is shrunk to fit but not enlarged, and each time from m_chart at its full size, so
     // repeated resizing does not degrade the picture.
     if (m_chart.isNull() || (m_chart.width() <= room.width() && m_chart.height() <= room.height()))
